When writing an output file fails, the Status carries only the system's reason. "No space left on device" does not tell whether reserving, writing, syncing or renaming failed, or on which file. Some trouble is reported nowhere: an unfinished temporary file that cannot be removed, ending signals left without our cleanup, or a name not matched because several files differ only in letter case. With the environment variable DISK_TRACE set and not empty, the disk code should explain these on standard error. Without it, nothing extra is printed. Status results stay the same either way.

The Status that a write gives back is made from strerror alone. In PosixFile, `fail` takes an error number and keeps `Status::failed(reason(error))`, so whatever knew which system call went wrong is lost at that point. `close` alone can fail in ftruncate, fsync, close or rename, and all four come back as a bare sentence such as "Input/output error".

The second gap is worse, because there no Status exists at all. The destructor calls unlink on the temporary file and ignores the result, so a file that cannot be removed stays on the disk without a word. `enter_in_progress` returns -1 when every slot is taken, which means a signal would leave that file behind. `install_ending_handlers` passes over a signal with a plain `continue`, and it does so both when sigaction fails and when the signal is not at SIG_DFL.

The obvious alternative is to put the step into the Status reason. I decide against it. The program's Status is documented as holding the reason in the system's own words, and callers probably print it after a path of their own. Longer reasons would change those messages for everybody, and any check that compares a reason with "Permission denied" would break. It would also do nothing for the cases that have no Status.

So the extra information goes to standard error, and only on request. `tracing` looks at DISK_TRACE and is true when the variable is set and not empty. It keeps the answer in a static local, so the environment is read once and a run is not traced halfway. An unset or empty variable makes `trace` return before it formats anything, and ordinary runs print what they print today.

`trace` takes a subject, a description and an optional error number, and prints one line beginning with "disk: ". The subject is normally a path, and for the handler installation it is "signal " followed by the number. When the error is not 0, the system's reason comes last. The function saves errno before fprintf and restores it afterwards, because it is called beside failed system calls and must not disturb the value they left.

For PosixFile, the natural place is `fail` itself. It already keeps only the first failure, so giving it the step as well yields one trace line for the failure that the Status reports, with no second line for later calls. The step is built where the facts are known: the number of bytes written so far for a write, the size asked for in `reserve`, and the target for a rename. Where building that string comes after the system call, I copy errno into a local first, since allocation may touch it.

Take a `reserve` of 1000000 bytes on a full disk, for a temporary file named out/list.txt.4121.0. Today posix_fallocate returns ENOSPC and the caller gets "No space left on device", with nothing else said. With tracing on, the caller gets exactly the same Status, and standard error shows "disk: out/list.txt.4121.0: posix_fallocate of 1000000 bytes: No space left on device". When the object is destroyed, a second line says that the unfinished file is removed.

The write path has a subtlety worth exposing. When write returns 0, `append` substitutes ENOSPC, because a write that takes nothing is treated as a full disk. The Status cannot tell that guess from a real ENOSPC. I name the step "empty write" in that case and "write" otherwise, and the error number passed on is the same as before.

In `create_temporary`, a failed open and a failed fchmod give the same kind of bare reason, and names that are already taken are skipped silently. Each of these gets its own line, as does running out of attempts, which ends in EEXIST. The unlink after a failed fchmod is checked for the same reason as the one in the destructor. A successful creation is traced together with the target's path, because `kept` can be shorter than the target's own name and the temporary name alone may then not identify the target. The rename at the end gets a matching line with the number of bytes.

`resolve_letter_case` returns the path unchanged both when nothing matches and when several files match, so a user sees a missing file while two near-identical names sit in the directory. For docs/readme.txt beside README.TXT and Readme.txt, the function returns docs/readme.txt today, and it still will. The trace then adds "disk: docs/readme.txt: 2 files have this name in other letter cases, none taken". A single match is reported with the path that is used, and a directory that opendir cannot open is reported with its reason.

In `install_ending_handlers` I separate the two conditions that share one `continue`. A failing sigaction is traced as an error, while a signal that is ignored or already handled is traced as left so. The decision about which signals receive `on_ending_signal` does not change, and the result of the second sigaction call is now looked at as well.

The handler itself must stay out of this. stdio is not safe inside a signal handler, and the comment on `tracing` says so. Some trace lines are printed while the ending signals are held, for instance after the rename. If standard error is a pipe with no reader, the SIGPIPE then waits until the signals are released. That can only happen with DISK_TRACE set, and I accept it for a diagnostic mode.

The cost when tracing is off is a few short strings built on paths that already make system calls such as rename and open. The write loop builds nothing unless a write fails. I therefore see no reason for a macro or for deferred formatting, which would make the call sites harder to read.

A test should run the disk in a child process, because the variable is read only once per process. With DISK_TRACE unset or empty, a failed write should leave standard error empty and give the same reason as now. With it set, creating a file and destroying it without `close` should name the temporary file in both the creation and the removal line. A directory with two names that differ only in letter case should produce the ambiguity line and still return the path it was given.

@@ -10,12 +10,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// A trace on standard error for whoever looks into a run, on when the
+// environment variable DISK_TRACE is set and not empty. A Status carries
+// the system's reason alone; the trace adds the step and the file, and
+// tells of trouble that no Status reports. The signal handler must not use
+// it: stdio is not safe there.
+bool tracing() {
+  // Read once, so that a run is not traced halfway.
+  static const bool on = [] {
+    const char* setting = std::getenv("DISK_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// One line: the subject, which is a path or a signal, then what happened
+// to it and, when `error` is not 0, the system's reason. Leaves errno as it
+// was.
+void trace(const std::string& subject, const char* what, int error = 0) {
+  if (!tracing()) return;
+  const int kept = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "disk: %s: %s: %s\n", subject.c_str(), what, reason(error).c_str());
+  } else {
+    std::fprintf(stderr, "disk: %s: %s\n", subject.c_str(), what);
+  }
+  errno = kept;
+}
 
 // Opening failed: missing when the file, or a directory on its path, is not
 // there.
@@ -49,12 +79,22 @@
   if (installed) return;
   installed = true;
   for (int signal_number : kEndingSignals) {
+    const std::string name = "signal " + std::to_string(signal_number);
     struct sigaction now = {};
-    if (sigaction(signal_number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    if (sigaction(signal_number, nullptr, &now) != 0) {
+      trace(name, "sigaction, asking for the handler", errno);
+      continue;
+    }
+    if (now.sa_handler != SIG_DFL) {
+      trace(name, now.sa_handler == SIG_IGN ? "ignored, and left so"
+                                            : "handled elsewhere, and left so");
+      continue;
+    }
     struct sigaction action = {};
     action.sa_handler = on_ending_signal;
     sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+    if (sigaction(signal_number, &action, nullptr) != 0)
+      trace(name, "sigaction, setting the handler", errno);
   }
 }
 
@@ -82,6 +122,7 @@
     const char* none = nullptr;
     if (g_in_progress[i].compare_exchange_strong(none, path)) return static_cast<int>(i);
   }
+  trace(path, "no slot free, a signal would leave this file behind");
   return -1;
 }
 
@@ -129,7 +170,13 @@
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
     SignalsHeld held;
-    if (!committed_) ::unlink(temporary_.c_str());
+    if (!committed_) {
+      if (::unlink(temporary_.c_str()) != 0) {
+        trace(temporary_, "unlink of the unfinished file", errno);
+      } else {
+        trace(temporary_, "unfinished file removed");
+      }
+    }
     clear_in_progress(slot_);
   }
 
@@ -138,8 +185,11 @@
       ssize_t wrote = ::write(fd_, bytes.data(), bytes.size());
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote <= 0) {
-        // A write that takes nothing and says nothing is a full disk.
-        fail(wrote < 0 ? errno : ENOSPC);
+        // A write that takes nothing and says nothing is a full disk; the
+        // trace tells it from one that the system called so.
+        const int error = wrote < 0 ? errno : ENOSPC;
+        const std::string step = wrote < 0 ? "write" : "empty write";
+        fail(step + " after " + std::to_string(written_) + " bytes", error);
         break;
       }
       bytes.remove_prefix(static_cast<size_t>(wrote));
@@ -153,7 +203,7 @@
   Status reserve(size_t size) override {
     if (!ok()) return failure_;
     int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
-    if (error != 0) fail(error);
+    if (error != 0) fail("posix_fallocate of " + std::to_string(size) + " bytes", error);
     reserved_ = true;
     return failure_;
   }
@@ -164,25 +214,33 @@
     fd_ = -1;
     // On the disk before the name moves, so that a crash leaves the old
     // file or the whole new one.
-    if (ok() && reserved_ && ::ftruncate(fd, written_) != 0) fail(errno);
-    if (ok() && ::fsync(fd) != 0) fail(errno);
-    if (::close(fd) != 0 && ok()) fail(errno);
+    if (ok() && reserved_ && ::ftruncate(fd, written_) != 0) fail("ftruncate", errno);
+    if (ok() && ::fsync(fd) != 0) fail("fsync", errno);
+    if (::close(fd) != 0 && ok()) fail("close", errno);
     if (!ok()) return failure_;
     SignalsHeld held;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      fail(errno);
+      const int error = errno;
+      fail("rename to " + target_, error);
       return failure_;
     }
     committed_ = true;
     clear_in_progress(slot_);
     slot_ = -1;
+    const std::string what = "renamed to " + target_ + ", " + std::to_string(written_) + " bytes";
+    trace(temporary_, what.c_str());
     return failure_;
   }
 
  private:
   bool ok() const { return failure_.ok(); }
-  void fail(int error) {
-    if (ok()) failure_ = Status::failed(reason(error));
+
+  // Keeps the first failure. Its Status holds the system's reason alone;
+  // the step that failed goes to the trace.
+  void fail(const std::string& step, int error) {
+    if (!ok()) return;
+    failure_ = Status::failed(reason(error));
+    trace(temporary_, step.c_str(), error);
   }
 
   int fd_;
@@ -223,20 +281,30 @@
     const size_t kept = limit > suffix.size() ? std::min(own, limit - suffix.size()) : 0;
     *name = path.substr(0, own_start + kept) + suffix;
     int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 && errno == EEXIST) {
+      trace(*name, "name already taken, passed over");
+      continue;
+    }
     if (fd < 0) {
-      *failure = Status::failed(reason(errno));
+      const int error = errno;
+      *failure = Status::failed(reason(error));
+      trace(*name, "open of a new temporary file", error);
       return -1;
     }
     if (replaced && ::fchmod(fd, replaced->st_mode & 0777) != 0) {
-      *failure = Status::failed(reason(errno));
+      const int error = errno;
+      *failure = Status::failed(reason(error));
+      trace(*name, "fchmod to the replaced file's permissions", error);
       ::close(fd);
-      ::unlink(name->c_str());
+      if (::unlink(name->c_str()) != 0) trace(*name, "unlink of the unfinished file", errno);
       return -1;
     }
+    // The target is told too: its name may be cut short in the temporary one.
+    trace(*name, ("created for " + path).c_str());
     return fd;
   }
   *failure = Status::failed(reason(EEXIST));
+  trace(path, "no free name for a temporary file", EEXIST);
   return -1;
 }
 
@@ -319,7 +387,10 @@
   const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = path.substr(directory.size());
   DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!entries) return path;
+  if (!entries) {
+    trace(path, "letter case not looked up, opendir", errno);
+    return path;
+  }
   std::string found;
   int matches = 0;
   while (const dirent* entry = ::readdir(entries)) {
@@ -337,5 +408,13 @@
     ++matches;
   }
   ::closedir(entries);
+  if (matches == 1) {
+    trace(path, ("taken as " + found).c_str());
+  } else if (matches > 1) {
+    // The caller gets the path back as if nothing had matched.
+    const std::string what =
+        std::to_string(matches) + " files have this name in other letter cases, none taken";
+    trace(path, what.c_str());
+  }
   return matches == 1 ? found : path;
 }
